ExpandAll passes over nodes that show an expand button but have not been given children yet. In a tree that fills its branches through OnExpanding, it therefore opens what the user has already visited and leaves the other branches closed, although it is meant to expand every node under the given one. We want such branches filled and opened during the call, at whatever depth they turn up. This must also work when the given node is itself still waiting for its children. If a handler refuses or adds nothing, the node should not be asked again within the same call.

ExpandAll visits the direct children of a node and opens a child only when TVGN_CHILD finds something beneath it. That is right for a tree built in one go, but this class also supports lazy filling: Add with withButton stores a cChildren of 1, so the control shows the expand button before any child exists. Such a node fails the child test, so ExpandAll neither opens it nor gives OnExpanding a chance to fill it.

Take a top-level node root, added with withButton true, and a handler that adds a and b under root, with b again added with withButton true. Today ExpandAll() starts at root, finds no child, and ends: the handler runs zero times and the tree looks as it did before. With the new walk, root is recognised as unfilled and opened, and the handler adds a and b. The walk then goes under root, skips a because it has neither children nor a button, and opens b. If the handler adds nothing under b, it has run twice in all, once for root and once for b.

The control already holds the information I need. A node is unfilled when it has no child item and its cChildren is nonzero, and TVM_GETITEMW with TVIF_CHILDREN reads that value back. Keeping a separate set of unfilled nodes would duplicate this state, and it would need upkeep in Add and Clear. The check fits in a small file-local function that takes the window handle, so the class interface stays as it is.

Dropping the child test and calling Expand on every node would be shorter, but it would send TVM_EXPAND to plain leaves too. Handlers could then be asked about nodes that offer nothing to open. By accepting a node only when it has children or is unfilled, I keep plain leaves out of the walk, as they are now.

The order of the calls matters. Expand sends TVM_EXPAND, and the control sends its expanding notification to the parent, which hands it back as CN_NOTIFY. OnExpanding therefore runs before Expand returns, so a handler that adds children directly has finished by then, and the walk can look for them straight away. A handler that only schedules the work for later would leave nothing to walk, and that node's descendants would stay out of this call.

Refusal and empty results need care. If the handler sets allow to false, or finds nothing to add, the node still has its button and no children, so it still counts as unfilled. Since ExpandAll will now open an unfilled starting node, recursing into such a node unconditionally would ask the handler a second time. I therefore recurse only when a child exists after Expand. A handler that adds children and still refuses gets the same treatment as a refused node with children gets today: the walk continues beneath it.

The starting node is a separate case. ExpandAll(node) begins at the first child of node, so for an unfilled node there is nothing to begin with. Opening it first is the only way its children come into being, and it stays open afterwards if the handler allows it. A starting node that already has children is not opened itself, which matches the present behaviour. TVI_ROOT and null are excluded from this step, because neither is an item whose button could be read.

CollapseAll keeps its child test. An unfilled node shows nothing beneath it, so there is nothing to collapse, and filling branches in order to close them would be wrong. I want a comment there, because after this change the two walks no longer use the same condition and a reader might take the difference for an oversight. The comments on cChildren in Add and on the expanding notification in WndProc should also mention the new dependency.

Existing callers should see little difference. The form in the shell that calls ExpandAll() without an argument uses a tree whose nodes are added with a text and a data pointer only, so none of them starts with a button and no child. The cost changes for trees that do fill lazily: one call can now load everything beneath the node, and it ends only if the handler eventually stops adding nodes with buttons. That follows from asking for every node, and a caller who wants less can pass a smaller branch.

A test should build the root, a and b tree with a counting handler, call ExpandAll(), and check that root is expanded, that ChildCount(root) is 2, and that the handler ran once per unfilled node. A second case should refuse the expansion and expect exactly one call for that node. A third should pass an unfilled node as the argument and expect its children to exist afterwards. A plain leaf should cause no call at all, and CollapseAll on an unfilled node should leave ChildCount at 0.

@@ -2,11 +2,31 @@
  * Wraps the common tree-view control. Each method sends one or a few TVM_ messages to the handle
  * and converts between the program's UTF-8 and the control's UTF-16. Nodes carry a caller pointer
  * in lParam. Lazy filling rests on withButton and on OnExpanding, which the parent asks through
- * the expanding notification passed back as CN_NOTIFY.
+ * the expanding notification passed back as CN_NOTIFY. A node that shows its button but has no
+ * child yet is called unfilled here; ExpandAll opens such nodes too, so that their children are
+ * added on the way.
  */
 #include "framework/TreeView.h"
 
 #include "framework/Text.h"
+
+namespace {
+
+// True for a node that shows the expand button while no child exists yet: its children are still
+// to be added by OnExpanding. False for a plain leaf and for a node that has children.
+bool Unfilled(HWND tree, HTREEITEM node) {
+  if (::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(node))) {
+    return false;
+  }
+  // If the get fails, cChildren stays 0 and the node counts as a leaf.
+  TVITEMW item{};
+  item.mask = TVIF_CHILDREN;
+  item.hItem = node;
+  ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  return item.cChildren != 0;
+}
+
+}  // namespace
 
 TTreeView::TTreeView(TComponent* owner, TWindow* parent, int x, int y, int width, int height)
     : TWindow(owner) {
@@ -25,7 +45,8 @@
   ins.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
   ins.item.pszText = w.data();
   ins.item.lParam = reinterpret_cast<LPARAM>(data);
-  // A cChildren of 1 shows the expand button even though no child exists yet.
+  // A cChildren of 1 shows the expand button even though no child exists yet. ExpandAll reads the
+  // value back to tell a node still to be filled from a plain leaf.
   ins.item.cChildren = withButton ? 1 : 0;
   HTREEITEM node =
       reinterpret_cast<HTREEITEM>(Send(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
@@ -104,20 +125,27 @@
 }
 
 void TTreeView::ExpandAll(HTREEITEM node) {
+  // An unfilled node has nothing under it to walk, so it is opened first to get its children. A
+  // node that has children already is not opened itself, only the nodes under it.
+  if (node && node != TVI_ROOT && Unfilled(Handle(), node)) Expand(node);
   // With TVI_ROOT the walk starts at the first top-level item; with any other node it starts at
   // that node's first child.
   HTREEITEM first = node == TVI_ROOT ? Next(nullptr, TVGN_ROOT) : Next(node, TVGN_CHILD);
   for (HTREEITEM c = first; c; c = Next(c, TVGN_NEXT)) {
-    // Only nodes with real children are expanded. Expanding fires OnExpanding, so handlers also
-    // run during ExpandAll.
-    if (Next(c, TVGN_CHILD)) {
-      Expand(c);
-      ExpandAll(c);
-    }
+    // Plain leaves are passed over; nodes with children and unfilled nodes are expanded.
+    if (!Next(c, TVGN_CHILD) && !Unfilled(Handle(), c)) continue;
+    // Expanding fires OnExpanding, so handlers also run during ExpandAll. The children of an
+    // unfilled node are added there, before Expand returns.
+    Expand(c);
+    // Without a child the handler refused or had nothing to add. The node is still unfilled then,
+    // and walking into it would ask the handler a second time.
+    if (Next(c, TVGN_CHILD)) ExpandAll(c);
   }
 }
 
 void TTreeView::CollapseAll(HTREEITEM node) {
+  // Unlike in ExpandAll, unfilled nodes are passed over: they show nothing to collapse, and
+  // collapsing must not fill them.
   HTREEITEM first = node == TVI_ROOT ? Next(nullptr, TVGN_ROOT) : Next(node, TVGN_CHILD);
   for (HTREEITEM c = first; c; c = Next(c, TVGN_NEXT)) {
     if (Next(c, TVGN_CHILD)) {
@@ -153,7 +181,8 @@
   switch (n->hdr.code) {
     case TVN_ITEMEXPANDINGW:
     case TVN_ITEMEXPANDINGA:
-      // Collapsing is always allowed; only expansion asks OnExpanding.
+      // Collapsing is always allowed; only expansion asks OnExpanding. An unfilled node gets its
+      // children in this call, whether the user opens it or Expand or ExpandAll does.
       if (n->action & TVE_EXPAND) {
         bool allow = true;
         if (OnExpanding) OnExpanding(this, n->itemNew.hItem, allow);
